When the fake library's loading checks fail, the output says too little: a wrong library count comes without the paths, a failed symbol lookup without its reason, and the export check stops at the first unresolved name. Failures should show these details and report every unresolved export.

These two tests guard the setup of the fake, so when they fail, somebody has a build or loader problem to track down. Today `ASSERT_EQ(loaded.size(), 1u)` prints only the two numbers, although `loaded` already holds the paths that would explain them. The next check nests `dlsym` inside `dladdr`, so a missing `HALVEX_ReadPDOCount` and an address that belongs to no loaded object both show up as a 0 from `dladdr`. In the export loop, `ASSERT_NE` leaves the test at the first bad name, so the remaining names go unchecked.

In the first test I keep the fatal assertions, because the checks below them use `loaded[0]` and `info.dli_fname`, which are only meaningful once the earlier steps succeed. I print the vector with `::testing::PrintToString` and separate the lookup from `dladdr`, so each step has its own message. In the loop, each name stands on its own, so I record the failure with `ADD_FAILURE` and continue with the next name. Simply turning the assertions into `EXPECT_NE` would not do, because the loop body would then go on to read `info.dli_fname` after a failed lookup, when it is still null.

Suppose two copies are loaded, `/a/libHALVEX.so` and `/b/libHALVEX.so`. The present output says that the size is 2 instead of 1, while the new one also lists both paths. If the fake lacks `HALVEX_ReadDI` and `HALVEX_ReadAI`, the loop now names only whichever comes first in the list. Afterwards it names both, each with the text from `dlerror`.

I call `dlerror` only after `dlsym` has returned null, and before any other loader call, so the text belongs to that lookup. An empty `loaded` prints as an empty list, which is still clear. The conditions that make either test fail stay the same, and a run in which every name resolves passes as before. No extra test is needed, since the change affects only what a failing run reports and how far the loop gets.

@@ -46,11 +46,13 @@
 TEST(FakeHalvex, IsTheOnlyMasterLibraryLoadedAndSitsBesideTheTests) {
   std::vector<std::string> loaded;
   dl_iterate_phdr(collectHalvex, &loaded);
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << "loaded: " << ::testing::PrintToString(loaded);
   // The exported function the program calls resolves into the fake.
+  // Looking the symbol up in the global scope finds the definition the program binds to.
+  void *address = dlsym(RTLD_DEFAULT, "HALVEX_ReadPDOCount");
+  ASSERT_NE(address, nullptr) << dlerror();
   Dl_info info{};
-  // Looking the symbol up in the global scope finds the definition the program binds to.
-  ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "HALVEX_ReadPDOCount"), &info), 0);
+  ASSERT_NE(dladdr(address, &info), 0) << "HALVEX_ReadPDOCount lies in no loaded object";
   EXPECT_EQ(realPath(info.dli_fname), loaded[0]);
   EXPECT_EQ(realPath(fake_halvex::loadedFrom()), loaded[0]);
   EXPECT_EQ(directoryOf(loaded[0]), directoryOf(realPath("/proc/self/exe")));
@@ -66,9 +68,16 @@
   ASSERT_EQ(names.size(), 42u);
   for (const char *name : names) {
     void *address = dlsym(RTLD_DEFAULT, name);
-    ASSERT_NE(address, nullptr) << name;
+    // A name that fails does not end the loop, so that one run reports all of them.
+    if (!address) {
+      ADD_FAILURE() << name << " is not found: " << dlerror();
+      continue;
+    }
     Dl_info info{};
-    ASSERT_NE(dladdr(address, &info), 0) << name;
+    if (dladdr(address, &info) == 0) {
+      ADD_FAILURE() << name << " lies in no loaded object";
+      continue;
+    }
     EXPECT_EQ(realPath(info.dli_fname), fake) << name;
   }
 }
